Each control on the configuration tab is described in several places that must agree by hand. A radio button's command and log text sit in its handler, its partner in a helper, its handler again in a lookup table, and the button once more in the list of controls remembered after a configuration read. Forgetting one place fails silently. Please describe each of these controls once, and let sending, re-selecting a radio button and remembering all work from that description. Commands, log texts, the module "20" damping exception and silence during a configuration read must stay exactly as they are.

The starting point is how many places have to agree about one radio button. For RadioMagnetic, the command "sn=m" and its log line are in RadioMagnetic_Action, the pairing with RadioTrue is in northReference, the link from button to handler is a row in radioHandler, and the button appears again in the list in RememberModuleValues. Nothing ties these four together, so the compiler cannot tell when one of them is missing.

The two ways of forgetting fail quietly. If a button has no row in radioHandler, SelectRadio on an already selected button gets nullptr back and sends nothing, although its comment says the caller still wants the command. If a control is absent from the list in RememberModuleValues, a read that leaves it unchanged stores no value for it. ModuleValues::restore then returns false, so a command that never leaves cannot put that control back.

The handlers also repeat one shape. Each asks reading whether the configuration read is filling the control, returns if so, and otherwise calls sendSetting with a command, a log line and the controls involved. The eight radio handlers differ only in those values. The two check box handlers add a choice on isChecked, and the two list handlers add a test for a row below zero. EditDeclination_LostFocus cleans its text first.

So what varies is data plus a small function that reads the control. I make that explicit with a Setting, which holds the control, the controls that show the same setting, and a callable that yields a Change, meaning a command and its log line. A Change with an empty command means that there is nothing to tell the module, which covers a list with no row selected. One function, settingControls, returns all thirteen entries, and tellModule looks a control up there and does the common part.

A smaller step would be a table for the radio buttons alone, because their commands are fixed strings. That would remove radioHandler and the pair helpers, but RememberModuleValues would still need a separate list for the check boxes, the two lists and the declination field. The complete list is the part most easily forgotten, so I want the description to cover all thirteen controls. That is why the message is a callable and not a plain string.

The callable has to run at the right moment. A check box, a list or the declination field must be read when the command is made. tellModule therefore calls reading first and asks for the Change only if reading returns false. This keeps the present order: during a configuration read the value is remembered and nothing is composed or sent.

For radio buttons I keep the command independent of the state of the button. Today RadioTrue_Action sends "sn=t" whenever it is called, without looking at isChecked, and a test or another caller may call it directly. The radio entry captures its command and log line and returns them unchanged. Its list of controls starts with the button itself and then its partner, so the order differs for half of the buttons. That has no effect, because remember stores each control separately and restore leaves a button remembered as unselected alone.

The damping box needs care. CheckDamping_Action currently calls reading before it compares mModuleID with "20", so even for that module a value that arrives during the read is remembered. If I put a bare test for "20" in front of tellModule, that would be lost. The handler therefore returns early only when mReadConfiguration is false and the module is "20". I leave this rule in the handler because it concerns the module, while the entry only says what the box means.

That also settles what happens to the handler functions. They all stay, with the same names and signatures, because signals are probably connected to them, and the comment on the defaults says that Default relies on each control's handler to tell the module. For the same reason I leave the default helpers alone: running the damping handler keeps the exception for module "20" in force. Only SelectRadio stops needing a handler pointer, since for a radio button calling tellModule does exactly what its handler does.

Take the ASIC list with row 4 selected, outside a configuration read. Today PopupAsicPeriod_Change sends "ps=4" and logs "Change ASIC period to ", the row's text and a full stop. The new entry reads the same row and the same text and gives the same command and line. With currentIndex at -1, the present code returns before sending; the new entry returns an empty Change, and tellModule sends nothing. If the read is under way, both versions remember the list first and stop there.

The declination field is the other case worth tracing. If the text is "5.1" followed by a pasted line feed, the handler today removes the line feed, sends "mag_dec=5.1" and logs "Change declination angle to 5.1 degrees." The entry does the same removal before building both strings. Text that is no number is still sent as typed, because the module's reply is meant to be the check. An empty field still sends "mag_dec=", which is not an empty command, so the test in tellModule does not swallow it.

Building the list on every call costs thirteen small objects with a std::function each. That happens when a user changes a setting, when a reply fills a control, or once at the end of a read, so I do not consider it worth caching. A static list would also hold widget pointers of one window beyond its life, which would be wrong as soon as a test creates a second window. Since the callables are stored as std::function, I include the functional header directly.

The baud rate list stays out of the description. PopupModuleBaudRate is not in the list that RememberModuleValues walks today, and it has its own handler. I say so in the comment above settingControls, so that nobody takes its absence for an oversight. The log texts move over letter for letter, including the spelling "degress", because changing them is a separate matter and a test may compare them.

Tests should pin down behaviour that the shared path could break. For each of the eight radio buttons, SelectRadio on an already selected button should send its command once. Both check boxes should send their "=e" and "=d" forms. With module "20", toggling damping should send nothing, while a value filled in during a read should still be remembered. Finally, after RememberModuleValues, ModuleValues::knows should be true for all thirteen controls, which guards the list that used to be kept by hand.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <functional>
+
 #include "../link/outgoingcommands.h"
 #include "../ui/controls.h"
 #include "../ui/wdwmain.h"
@@ -30,11 +32,20 @@
     window.SendData(command, true, fate);
 }
 
-// The radio buttons of one setting: both show it.
-QList<QWidget*> northReference(WdwMain& w) { return {w.RadioMagnetic, w.RadioTrue}; }
-QList<QWidget*> headingUnits(WdwMain& w) { return {w.RadioCompassDegrees, w.RadioCompassMils}; }
-QList<QWidget*> temperatureUnits(WdwMain& w) { return {w.RadioTemperatureCelsius, w.RadioTemperatureFahrenheit}; }
-QList<QWidget*> outputMode(WdwMain& w) { return {w.RadioVaroMode, w.RadioRawMode}; }
+// What a control tells the module: the command, and its log line once it has left. An
+// empty command: there is nothing to tell.
+struct Change {
+    QByteArray command;
+    QString logLine;
+};
+
+// One setting control: the controls that show its setting (itself, and a radio
+// button's partner), and the change it asks for as it stands when asked.
+struct Setting {
+    QWidget* control;
+    QList<QWidget*> shownBy;
+    std::function<Change()> change;
+};
 
 // While the configuration read fills the controls, the handlers send nothing; what
 // the module reported is remembered as its value.
@@ -45,22 +56,100 @@
     return true;
 }
 
-// The handler bound to a radio button's selection, or none for a button that has none.
-Handler radioHandler(const WdwMain& w, const QRadioButton* radio)
-{
-    const std::pair<const QRadioButton*, Handler> table[] = {
-        {w.RadioMagnetic, &WdwMain::RadioMagnetic_Action},
-        {w.RadioTrue, &WdwMain::RadioTrue_Action},
-        {w.RadioCompassDegrees, &WdwMain::RadioCompassDegrees_Action},
-        {w.RadioCompassMils, &WdwMain::RadioCompassMils_Action},
-        {w.RadioTemperatureCelsius, &WdwMain::RadioTemperatureCelsius_Action},
-        {w.RadioTemperatureFahrenheit, &WdwMain::RadioTemperatureFahrenheit_Action},
-        {w.RadioVaroMode, &WdwMain::RadioVaroMode_Action},
-        {w.RadioRawMode, &WdwMain::RadioRawMode_Action},
+// Choosing the button is the change: its command does not depend on what it shows.
+Setting radioSetting(QRadioButton* radio, QRadioButton* partner, const QByteArray& command,
+                     const QString& logLine)
+{
+    return {radio, {radio, partner}, [command, logLine] { return Change{command, logLine}; }};
+}
+
+Setting checkSetting(QCheckBox* box, const QByteArray& name, const QString& enabledLine,
+                     const QString& disabledLine)
+{
+    return {box, {box}, [box, name, enabledLine, disabledLine] {
+        return box->isChecked() ? Change{name + "=e", enabledLine} : Change{name + "=d", disabledLine};
+    }};
+}
+
+Setting declinationSetting(QLineEdit* field)
+{
+    return {field, {field}, [field] {
+        // Sent as typed, unchecked: the module's reply is the check. A pasted line break
+        // would end the command early and turn the rest into a second command, so
+        // carriage returns and line feeds are dropped.
+        QString declination = field->text();
+        declination.remove(QLatin1Char('\r'));
+        declination.remove(QLatin1Char('\n'));
+        return Change{"mag_dec=" + declination.toUtf8(),
+                      QStringLiteral("Change declination angle to ") + declination +
+                          QStringLiteral(" degrees.")};
+    }};
+}
+
+Setting dampsizeSetting(QComboBox* popup)
+{
+    return {popup, {popup}, [popup] {
+        if (popup->currentIndex() < 0) return Change{};
+        // The module takes the sample count, which is the row's text.
+        const QString size = popup->currentText();
+        return Change{"dampsize=" + size.toUtf8(),
+                      QStringLiteral("Change damping size to ") + size + QStringLiteral(" samples.")};
+    }};
+}
+
+Setting asicPeriodSetting(QComboBox* popup)
+{
+    return {popup, {popup}, [popup] {
+        const int row = popup->currentIndex();
+        if (row < 0) return Change{};
+        // The module takes the row index; the log names the divider shown.
+        return Change{"ps=" + QByteArray::number(row),
+                      QStringLiteral("Change ASIC period to ") + popup->currentText() + QStringLiteral(".")};
+    }};
+}
+
+// The setting controls, each described here and nowhere else. The module's line rate
+// is not among them: it has a handler of its own, which also reopens the link.
+QList<Setting> settingControls(WdwMain& w)
+{
+    return {
+        radioSetting(w.RadioMagnetic, w.RadioTrue, "sn=m",
+                     QStringLiteral("Change north reference to magnetic north.")),
+        radioSetting(w.RadioTrue, w.RadioMagnetic, "sn=t",
+                     QStringLiteral("Change north reference to true north.")),
+        declinationSetting(w.EditDeclination),
+        radioSetting(w.RadioCompassDegrees, w.RadioCompassMils, "uc=d",
+                     QStringLiteral("Change heading units to degress.")),
+        radioSetting(w.RadioCompassMils, w.RadioCompassDegrees, "uc=m",
+                     QStringLiteral("Change heading units to mils.")),
+        radioSetting(w.RadioTemperatureCelsius, w.RadioTemperatureFahrenheit, "ut=c",
+                     QStringLiteral("Change temperature units to celsius.")),
+        radioSetting(w.RadioTemperatureFahrenheit, w.RadioTemperatureCelsius, "ut=f",
+                     QStringLiteral("Change temperature units to fahrenheit.")),
+        checkSetting(w.CheckSingleCharacterHalt, "halt", QStringLiteral("Enabled single character halt."),
+                     QStringLiteral("Disabled single character halt.")),
+        checkSetting(w.CheckDamping, "damping", QStringLiteral("Enable damping."),
+                     QStringLiteral("Disable damping.")),
+        dampsizeSetting(w.PopupDampsize),
+        asicPeriodSetting(w.PopupAsicPeriod),
+        radioSetting(w.RadioVaroMode, w.RadioRawMode, "sdo=t",
+                     QStringLiteral("Change output mode to Varo mode.")),
+        radioSetting(w.RadioRawMode, w.RadioVaroMode, "sdo=r",
+                     QStringLiteral("Change output mode to raw mode.")),
     };
-    for (const auto& [button, handler] : table)
-        if (button == radio) return handler;
-    return nullptr;
+}
+
+// Sends what the control asks for; nothing for a control that is no setting.
+void tellModule(WdwMain& window, const QWidget* control)
+{
+    for (const Setting& setting : settingControls(window)) {
+        if (setting.control != control) continue;
+        if (reading(window, setting.shownBy)) return;
+        const Change change = setting.change();
+        if (!change.command.isEmpty())
+            sendSetting(window, change.command, change.logLine, setting.shownBy);
+        return;
+    }
 }
 
 // Default sets each control from code and relies on its handler to tell the module.
@@ -88,28 +177,17 @@
 
 void WdwMain::RadioMagnetic_Action()
 {
-    if (reading(*this, northReference(*this))) return;
-    sendSetting(*this, "sn=m", QStringLiteral("Change north reference to magnetic north."), northReference(*this));
+    tellModule(*this, RadioMagnetic);
 }
 
 void WdwMain::RadioTrue_Action()
 {
-    if (reading(*this, northReference(*this))) return;
-    sendSetting(*this, "sn=t", QStringLiteral("Change north reference to true north."), northReference(*this));
+    tellModule(*this, RadioTrue);
 }
 
 void WdwMain::EditDeclination_LostFocus()
 {
-    if (reading(*this, {EditDeclination})) return;
-    // Sent as typed, unchecked: the module's reply is the check. A pasted line break
-    // would end the command early and turn the rest into a second command, so carriage
-    // returns and line feeds are dropped.
-    QString declination = EditDeclination->text();
-    declination.remove(QLatin1Char('\r'));
-    declination.remove(QLatin1Char('\n'));
-    sendSetting(*this, "mag_dec=" + declination.toUtf8(),
-                QStringLiteral("Change declination angle to ") + declination +
-                    QStringLiteral(" degrees."), {EditDeclination});
+    tellModule(*this, EditDeclination);
 }
 
 void WdwMain::PopupModuleBaudRate_Change()
@@ -142,76 +220,55 @@
 
 void WdwMain::RadioCompassDegrees_Action()
 {
-    if (reading(*this, headingUnits(*this))) return;
-    sendSetting(*this, "uc=d", QStringLiteral("Change heading units to degress."), headingUnits(*this));
+    tellModule(*this, RadioCompassDegrees);
 }
 
 void WdwMain::RadioCompassMils_Action()
 {
-    if (reading(*this, headingUnits(*this))) return;
-    sendSetting(*this, "uc=m", QStringLiteral("Change heading units to mils."), headingUnits(*this));
+    tellModule(*this, RadioCompassMils);
 }
 
 void WdwMain::RadioTemperatureCelsius_Action()
 {
-    if (reading(*this, temperatureUnits(*this))) return;
-    sendSetting(*this, "ut=c", QStringLiteral("Change temperature units to celsius."), temperatureUnits(*this));
+    tellModule(*this, RadioTemperatureCelsius);
 }
 
 void WdwMain::RadioTemperatureFahrenheit_Action()
 {
-    if (reading(*this, temperatureUnits(*this))) return;
-    sendSetting(*this, "ut=f", QStringLiteral("Change temperature units to fahrenheit."), temperatureUnits(*this));
+    tellModule(*this, RadioTemperatureFahrenheit);
 }
 
 void WdwMain::CheckSingleCharacterHalt_Action()
 {
-    if (reading(*this, {CheckSingleCharacterHalt})) return;
-    if (CheckSingleCharacterHalt->isChecked())
-        sendSetting(*this, "halt=e", QStringLiteral("Enabled single character halt."), {CheckSingleCharacterHalt});
-    else
-        sendSetting(*this, "halt=d", QStringLiteral("Disabled single character halt."), {CheckSingleCharacterHalt});
+    tellModule(*this, CheckSingleCharacterHalt);
 }
 
 void WdwMain::CheckDamping_Action()
 {
-    // Module "20" has no damping setting.
-    if (reading(*this, {CheckDamping}) || mModuleID == QLatin1String("20")) return;
-    if (CheckDamping->isChecked())
-        sendSetting(*this, "damping=e", QStringLiteral("Enable damping."), {CheckDamping});
-    else
-        sendSetting(*this, "damping=d", QStringLiteral("Disable damping."), {CheckDamping});
+    // Module "20" has no damping setting. What the configuration read puts in the box
+    // is remembered all the same.
+    if (!mReadConfiguration && mModuleID == QLatin1String("20")) return;
+    tellModule(*this, CheckDamping);
 }
 
 void WdwMain::PopupDampsize_Change()
 {
-    if (reading(*this, {PopupDampsize}) || PopupDampsize->currentIndex() < 0) return;
-    // The module takes the sample count, which is the row's text.
-    const QString size = PopupDampsize->currentText();
-    sendSetting(*this, "dampsize=" + size.toUtf8(),
-                QStringLiteral("Change damping size to ") + size + QStringLiteral(" samples."), {PopupDampsize});
+    tellModule(*this, PopupDampsize);
 }
 
 void WdwMain::PopupAsicPeriod_Change()
 {
-    const int row = PopupAsicPeriod->currentIndex();
-    if (reading(*this, {PopupAsicPeriod}) || row < 0) return;
-    // The module takes the row index; the log names the divider shown.
-    sendSetting(*this, "ps=" + QByteArray::number(row),
-                QStringLiteral("Change ASIC period to ") + PopupAsicPeriod->currentText() +
-                    QStringLiteral("."), {PopupAsicPeriod});
+    tellModule(*this, PopupAsicPeriod);
 }
 
 void WdwMain::RadioVaroMode_Action()
 {
-    if (reading(*this, outputMode(*this))) return;
-    sendSetting(*this, "sdo=t", QStringLiteral("Change output mode to Varo mode."), outputMode(*this));
+    tellModule(*this, RadioVaroMode);
 }
 
 void WdwMain::RadioRawMode_Action()
 {
-    if (reading(*this, outputMode(*this))) return;
-    sendSetting(*this, "sdo=r", QStringLiteral("Change output mode to raw mode."), outputMode(*this));
+    tellModule(*this, RadioRawMode);
 }
 
 void WdwMain::PushConfigurationDefault_Action()
@@ -257,11 +314,7 @@
 {
     // A control the reply left as it was raised no notification, so its handler did
     // not remember it: all of them are, once the read is complete.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             RadioMagnetic, RadioTrue, EditDeclination, RadioCompassDegrees, RadioCompassMils,
-             RadioTemperatureCelsius, RadioTemperatureFahrenheit, CheckSingleCharacterHalt, CheckDamping,
-             PopupDampsize, PopupAsicPeriod, RadioVaroMode, RadioRawMode})
-        mModuleValues->remember(control);
+    for (const Setting& setting : settingControls(*this)) mModuleValues->remember(setting.control);
 }
 
 void WdwMain::SelectRadio(QRadioButton* radio)
@@ -272,5 +325,5 @@
         return;
     }
     // Already selected: Qt raises nothing, but the caller still wants the command.
-    if (const Handler handler = radioHandler(*this, radio)) (this->*handler)();
-}
+    tellModule(*this, radio);
+}
